In a running session there is no way to see which animations ran. An animation whose block changed nothing looks the same as one that was never started, and a negative or NaN duration or delay becomes 0 without a word. When the environment variable UI_ANIMATION_TRACE is set, print each animation's timing, options and changed properties to stderr, including any replaced duration or delay. By default, stay silent.

Today `animate()` overwrites a negative or NaN `duration` or `delay` with 0 before it fills in the `Animation`. From then on, a miscalculated duration looks exactly like a deliberate 0, because the caller's number survives nowhere. The record goes into the shared log's entries, which code in the process can inspect, but nothing is reported to someone watching a live session. When a view jumps instead of fading, that person cannot tell whether the duration was bad, the block changed no property, or `animate()` was never called.

I want one line per animation, written after its block has run and the animation has left the active stack. Only then is the list of changes complete. This means a nested animation prints before the one that encloses it, which matches the order in which they enter the log. The two given values have to be saved ahead of the checks that replace them. The trace then compares them with the stored ones using `!=`, which also holds for NaN, so no separate NaN test is needed.

A warning that always goes to stderr would be simpler, but the terminal front end presents these animations, so unasked output would probably land in the middle of the drawn screen. Rejecting bad values with an exception would change what callers get today. I therefore make the output opt-in through `UI_ANIMATION_TRACE` and keep the replacement by 0 as it is. An empty value counts as unset. The variable is read once, at the first `animate()` call, so with tracing off each call costs two copied doubles and a check of a static bool. Someone who turns it on in the terminal should redirect stderr to a file.

Take a call with duration -0.2, delay 0.1 and no options, made at clock time 12.5, whose block moves the `center` of an object with identity 7. Now it stores duration 0 and prints nothing. With tracing on, it still stores duration 0 and prints `ui::animate start=12.500 duration=0 (given -0.2) delay=0.1 options=0x0 changes=1 center#7`. A call such as `ui::animate(0.3, [] {})` prints duration 0.3 and delay 0 with no "given" note, and ends in `changes=0`, which exposes the empty block. I print the identity beside the property because two views fading together would otherwise both read as `alpha`.

A test should pin down that stderr stays empty without the variable, that a negative and a NaN duration each produce the "given" note, and that a valid duration does not. Since the setting is cached, such a test has to set the variable before the first animation of its process, so it probably needs a process of its own. It should not compare the exact text for NaN, because some C libraries print it with a sign. The existing tests should not notice the change, as long as they run without the variable.

@@ -13,10 +13,37 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 namespace ui {
 
 namespace {
+// Whether UI_ANIMATION_TRACE is set and not empty, read once. Off by default, since stderr may be the
+// very terminal the views are drawn on; redirect it to a file when tracing there.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("UI_ANIMATION_TRACE");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Prints one line for an animation whose block has run. The given values are the caller's, before
+// animate() replaced invalid ones by 0; they are shown only where they differ (NaN always does).
+void trace(const Animation& animation, double givenDuration, double givenDelay) {
+    std::fprintf(stderr, "ui::animate start=%.3f duration=%g", animation.startTime, animation.duration);
+    if (givenDuration != animation.duration) std::fprintf(stderr, " (given %g)", givenDuration);
+    std::fprintf(stderr, " delay=%g", animation.delay);
+    if (givenDelay != animation.delay) std::fprintf(stderr, " (given %g)", givenDelay);
+    std::fprintf(stderr, " options=0x%x changes=%zu", static_cast<unsigned>(animation.options),
+                 animation.changes.size());
+    for (const auto& change : animation.changes)
+        std::fprintf(stderr, " %s#%llu", change.property.c_str(),
+                     static_cast<unsigned long long>(change.target));
+    std::fputc('\n', stderr);
+}
+
 // The curve occupies the four bits from bit 16 up, as one value.
 constexpr std::uint32_t kCurveMask = 0xFu << 16;
 // Animations started this close together are one sequence (set up by the same event).
@@ -195,6 +222,8 @@
 
 void animate(double duration, double delay, AnimationOptions options, const std::function<void()>& animations,
              AnimationCompletion completion) {
+    const double givenDuration = duration;
+    const double givenDelay = delay;
     // x != x is true only for NaN, so NaN and negative values both become 0.
     if (duration < 0 || duration != duration) duration = 0;
     if (delay < 0 || delay != delay) delay = 0;
@@ -209,6 +238,7 @@
     if (animations) animations();
     Animation done = std::move(active().back());
     active().pop_back();
+    if (traceEnabled()) trace(done, givenDuration, givenDelay);
     auto& entries = AnimationLog::shared().entries_;
     entries.push_back(std::move(done));
     // With 257 entries, older is 1: entry 0 is dropped only if already finished, so the log can
